When a configuration lacks both `recommended_defaults` and `failover_replies`, and a server gives an error reply that ends calls, `advise` can suggest adding both keys. The value suggested for `failover_replies` contains just the prefixes in force now and the new replies. A site that follows both suggestions therefore loses the prefixes that `recommended_defaults` would have set for that key. The two suggestions should work together: the suggested `failover_replies` should also keep those recommended prefixes. It should not add a recommended prefix or a new reply that an earlier entry already covers. The reasons given should read as they do now.

`advise` collects two pieces of advice from two functions that know nothing of each other. `for_new_site` proposes `recommended_defaults` and lists the absent keys it would set. `for_failover_replies` proposes a value for `failover_replies`, made of the prefixes in `report.configuration.options.failover_replies` followed by the replies that `final_replies` finds. Each is reasonable alone. The trouble starts when a file gets both.

`recommended_defaults` gives a key its recommended value only while the file does not have that key, which is why `for_new_site` lists a key only if `is_absent` holds for it. Once the file has `failover_replies`, the explicit value takes the place of the recommended one. The second piece of advice thus cancels part of the first, although the first has just announced that part in its reason.

An example shows it. Suppose the recommended value of `failover_replies` is `LOADING,READONLY`, the file has neither key, no prefix is in force, and one server replies `MASTERDOWN`. Under the present lines the first advice says that it sets `failover_replies LOADING,READONLY`, and the second proposes the value `MASTERDOWN`. A file with both keys then fails over on `MASTERDOWN` and no longer on the other two. With the new lines the second value is `LOADING,READONLY,MASTERDOWN`, so both promises hold.

One alternative is to drop the second advice whenever the first one is given. That is wrong for a reply such as `MASTERDOWN`, which the recommended prefixes do not cover: the site would get no advice about calls that end right now. Another is to drop it only when the recommended prefixes cover all the replies. That would hide the names of the affected servers, which only the second reason gives, and it would change which pieces of advice the caller gets. I prefer to keep both and make the value complete, because then the second advice is right whether the site follows it alone or together with the first.

The second function has to know what the first would set for this key. I do not want to open the file again and repeat the test for absence, since the two answers could drift apart. `for_new_site` already visits the row in its loop, so it can return the recommended value along with its advice, in a small struct. That string stays empty if the file has `recommended_defaults`, even switched off, because the function returns early there. It also stays empty if the file has `failover_replies` itself. In both cases the new value keeps only the prefixes in force, which respects what the site chose.

The recommended value is a text as a file would contain it, so it must be split at commas before it can be compared with other prefixes. `std::getline` on a string stream does that, with `std::ws` skipping blanks before each piece. Empty pieces have to be ignored: every reply starts with an empty prefix, so an empty entry would count as covering everything and the new replies would silently be left out. `for_failover_replies` already joins its value with commas, so the separator is not a new assumption.

Merging creates a risk of repetition. The prefix in force may equal a recommended one, and a server may reply with something that a recommended prefix covers. The right test is the one that `final_replies` already makes, namely whether a text starts with any prefix in a list. I move it into a helper, `starts_with_any`, so that the test for a handled reply and the test for a superfluous entry cannot differ. Prefixes already in force are copied as they are, even if one of them covers another, because tidying the site's own list is not the purpose here.

The same test removes a smaller awkwardness among the new replies. If one server answers `NOAUTH` and another `NOAUTH Authentication required.`, the present lines propose `NOAUTH,NOAUTH Authentication required.`, where the second entry has no effect. The new lines propose `NOAUTH`. This works in a single pass because `replies` is a `std::map` with string keys: a shorter text comes before the longer ones that start with it. The reason still lists both replies with their servers, since it describes what was seen and not what is written to the file.

The final `pop_back` calls need another look, because a reply no longer always adds an entry to the value. They remain safe. `replies` is not empty at that point, and its first reply either is covered, which means that the list already has an entry, or is appended. The reason gets a piece for every reply in any case. The comment there has to state this argument instead of the old one.

For callers the interface is unchanged: `check.cpp` tests whether the vector from `advise` is empty and iterates over it, and both still work. The number of pieces of advice, their order and their reasons stay the same, and only the value for `failover_replies` can differ. The comment at the top calls the two sources independent, which is no longer true, so it has to change too.

A test should pin down four cases. With both keys absent and a reply outside the recommended prefixes, the value holds the recommended prefixes and then the reply. With a reply that a recommended prefix covers, the second advice is still given, but the reply adds no entry. With `recommended_defaults` or `failover_replies` in the file, the value is built without the recommended text. Finally, of two replies where one starts with the other, only the shorter appears in the value, while the reason names both.

@@ -1,8 +1,9 @@
 /*
  * Works out the settings worth adding to a configuration file from a start-up report. advise asks
- * two independent sources in turn and keeps each that has something to say. The first is the
- * file's lack of recommended_defaults and the keys it would set. The second is error replies seen
- * by the probes that failover_replies does not cover.
+ * two sources in turn and keeps each that has something to say. The first is the file's lack of
+ * recommended_defaults and the keys it would set. The second is error replies seen by the probes
+ * that failover_replies does not cover; its value also keeps what the first would set for that
+ * key, so that a file can take both.
  */
 #include "advice.h"
 
@@ -11,10 +12,18 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <sstream>
 
 namespace {
 
 constexpr const char* recommended_defaults = "recommended_defaults";
+constexpr const char* failover_replies = "failover_replies";
+
+// Does an entry of failover_replies among `prefixes` cover this text?
+bool starts_with_any(const std::string& text, const std::vector<std::string>& prefixes) {
+  return std::ranges::any_of(
+      prefixes, [&text](const std::string& prefix) { return text.starts_with(prefix); });
+}
 
 // The current error replies that would end a call, with their servers.
 std::map<std::string, std::string> final_replies(const StartupReport& report) {
@@ -23,8 +32,7 @@
   for (const PoolReport& pool : report.pools) {
     for (const ServerReport& server : pool.servers) {
       const std::string& reply = server.probe.error_reply;
-      const bool is_handled = std::ranges::any_of(
-          handled, [&reply](const std::string& prefix) { return reply.starts_with(prefix); });
+      const bool is_handled = starts_with_any(reply, handled);
       // A reply counts as handled when it starts with any listed prefix; the servers giving one
       // reply are joined as "pool addr, pool addr" under that reply.
       if (!reply.empty() && !is_handled) {
@@ -37,7 +45,12 @@
 }
 
 // What recommended_defaults would change; nothing if the file has it, or each of its keys.
-std::optional<Advice> for_new_site(const StartupReport& report) {
+struct NewSite {
+  std::optional<Advice> advice;
+  std::string replies;  // what it would set failover_replies to; empty: it would not set them
+};
+
+NewSite for_new_site(const StartupReport& report) {
   vop_config file;
   file.open(report.redis_config.c_str());
   const auto is_absent = [&file](const setting& key) {
@@ -45,6 +58,7 @@
   };
   Advice advice;
   std::string changes;
+  std::string replies;
   for (const setting& key : all_settings()) {
     if (!key.is_option() || *key.recommended == '\0') {
       continue;
@@ -53,35 +67,62 @@
       // Once recommended_defaults is present, the file needs no advice from here, wherever that
       // key comes in the list.
       if (!is_absent(key)) {
-        return std::nullopt;
+        return {};
       }
       advice = {key.name, key.recommended, "switches on the settings of a new site:"};
     } else if (is_absent(key)) {
       // The first change gets a leading space and later ones a comma, so the reason reads "...: a
       // 1, b 2".
       changes += (changes.empty() ? " " : ", ") + key.name + " " + key.recommended;
+      if (key.name == failover_replies) {
+        replies = key.recommended;
+      }
     }
   }
+  if (changes.empty()) {
+    return {};
+  }
   advice.reason += changes;
-  return changes.empty() ? std::nullopt : std::optional(advice);
+  return {advice, replies};
 }
 
-std::optional<Advice> for_failover_replies(const StartupReport& report) {
+// The prefixes that a new value of failover_replies has to keep: those in force, and the
+// recommended ones, which recommended_defaults no longer sets once the file has the key.
+std::vector<std::string> kept_prefixes(const StartupReport& report,
+                                       const std::string& recommended) {
+  std::vector<std::string> kept = report.configuration.options.failover_replies;
+  std::istringstream rest(recommended);
+  for (std::string prefix; std::getline(rest >> std::ws, prefix, ',');) {
+    // An empty prefix would cover every reply.
+    if (!prefix.empty() && !starts_with_any(prefix, kept)) {
+      kept.push_back(prefix);
+    }
+  }
+  return kept;
+}
+
+// `recommended` is what recommended_defaults, if advised too, would set the key to.
+std::optional<Advice> for_failover_replies(const StartupReport& report,
+                                           const std::string& recommended) {
   const std::map<std::string, std::string> replies = final_replies(report);
   if (replies.empty()) {
     return std::nullopt;
   }
-  Advice advice{"failover_replies", "", "makes calls fail over on replies that end them now:"};
-  // The new value keeps the listed prefixes and appends the new replies, each followed by a comma;
-  // pop_back trims the last comma from both strings, which is possible because replies is not
-  // empty here.
-  for (const std::string& handled : report.configuration.options.failover_replies) {
-    advice.value += handled + ",";
-  }
+  Advice advice{failover_replies, "", "makes calls fail over on replies that end them now:"};
+  // The map is sorted, so a reply comes before the longer ones that start with it and need no
+  // entry of their own.
+  std::vector<std::string> prefixes = kept_prefixes(report, recommended);
   for (const auto& [reply, servers] : replies) {
-    advice.value += reply + ",";
+    if (!starts_with_any(reply, prefixes)) {
+      prefixes.push_back(reply);
+    }
     advice.reason += " " + reply + " from " + servers + ",";
   }
+  for (const std::string& prefix : prefixes) {
+    advice.value += prefix + ",";
+  }
+  // pop_back trims the last comma from both strings. Neither is empty: there is a reply, and a
+  // prefix that covers it.
   advice.value.pop_back();
   advice.reason.pop_back();
   return advice;
@@ -91,7 +132,8 @@
 
 std::vector<Advice> advise(const StartupReport& report) {
   std::vector<Advice> all;
-  for (const auto& advice : {for_new_site(report), for_failover_replies(report)}) {
+  const NewSite site = for_new_site(report);
+  for (const auto& advice : {site.advice, for_failover_replies(report, site.replies)}) {
     if (advice) {
       all.push_back(*advice);
     }
